A value tween can be ended from inside its own getter, directly or through a KillAll on its linked object, and today that goes wrong. A plain kill there does not hold: the tween still writes through its setter, and may even run OnComplete. Killing with completion there calls the getter again and can recurse without end. A kill made while the start value is being read should be final: a plain kill means no further write and no callback, and a completing kill ends the tween exactly once, at its proper end value.

A value tween reads its start value late, by calling the user's getter from Begin. That getter is arbitrary game code, so it may end the very tween that is asking. This is easy to reach: a getter may notice that its subject is no longer valid and kill its own handle, or call something that runs KillAll on the object the tween is linked to. Both Advance and Kill call Begin and then carry on as if nothing could have happened in between.

The plain kill is the simpler failure. Retire marks the slot Dead, but Advance does not look at the status after Begin returns. With a duration of 0 it goes straight to Finish, which retires an already dead slot, writes the last value and runs the callback. The documentation of OnComplete says that it never runs when a tween is killed without completing, so this breaks a stated promise. With a longer duration, Advance probably goes on to its ordinary write for that step, which still moves a value the game has asked to leave alone.

The completing kill is worse. While the getter runs, Started is still false, because Begin sets it only after the switch. A nested Kill with complete set therefore calls Begin again, which calls the same getter again, which kills again. A getter that does this unconditionally never returns and exhausts the stack.

Take a tween from 2 to 10 with duration 0, whose getter calls Kill() on its handle and returns 2. Under the present lines the setter receives 10 and OnComplete runs. With the status checked after Begin, the setter receives nothing and the callback stays silent. If the getter calls Kill(true) instead, the present lines recurse. Under the new behaviour the nested kill writes 10 and runs OnComplete once, the getter then returns 2, and the outer Advance stops because the slot is Dead.

For the first failure, a status check right after Begin is enough, both in Advance and in Kill. I do not need to compare generations, because Busy already postpones reclaiming: Kill creates one before it reaches Begin, and the update pass that calls Advance should hold one as well. A slot retired during the getter thus cannot be reused before the check, and Dead can only mean that this tween was ended. I want the comment on Busy to say so, since the check now relies on it.

For the second failure, Kill has to know that the start value is currently being read. Setting Started before the getter call would stop the recursion, but it would also claim that From is valid when it still holds its default of zero. A new field in the entry would state it directly, but it would change the header for a condition that existing members can express. Begin can take the getter out of the entry for the duration of the call and put it back afterwards. A value tween that is not started and has an empty Getter is then exactly one whose getter is running, because Add refuses an empty getter.

Putting the getter back matters for more than neatness. Its captured state then lives as long as it does today after a successful read, so a caller that keeps something alive through the capture sees no difference. If the getter throws, the local copy is destroyed while the exception unwinds, after the function has been left. Kill retires the tween in that case, and the update pass probably does the same, so nobody calls the missing getter later.

One case remains in Finish. A yoyo tween with an even number of plays ends at its start value, and during a nested completing kill that value is not known yet. Writing From would push zero into the game. However, the tween has written nothing so far, so the driven value is still where it began and is already at its end. Skipping the write and still running the callback is therefore correct. With SetLoops(2, LoopType::Yoyo) and a getter that calls Kill(true), the setter is not called and OnComplete runs once. Otherwise the end is To, which is known from the beginning.

Transform tweens do not change. Begin reads their start from the transform without running game code, so their status is still Live afterwards, and the test for a running getter applies only to Channel::Value. A value tween whose getter leaves its own tween alone also takes the same path as now: the getter is called once, then comes the usual write or finish.

Tests should pin down a getter that calls Kill() with duration 0, expecting no setter call and no callback. The same getter should be reached through an outer Kill(true) with the same expectation. A getter that calls Kill(true) should give one getter call, one write of the target value and one callback, both from an update step and from an outer Kill(true). The even yoyo variant should expect the callback without a write, and a linked tween should cover the route through KillAll.

@@ -27,7 +27,8 @@
 
 // Marks a stretch in which game code may run (setters, getters, callbacks). Slots released meanwhile are
 // reclaimed only when the outermost stretch ends, so no function is destroyed while it is executing and no
-// slot is reused under a pass that is still walking the table.
+// slot is reused under a pass that is still walking the table. Code that has just called into the game can
+// therefore tell from the slot's Status alone whether the tween it is working on was ended by that call.
 class TweenManager::Busy {
   public:
     explicit Busy(TweenManager& manager) : _manager(manager) { ++_manager._busy; }
@@ -133,7 +134,11 @@
         dt = std::max(0.0, -entry.Delay);  // the rest of the frame after the delay already counts
         entry.Delay = 0.0;
     }
-    if (!entry.Started) Begin(entry, target);
+    if (!entry.Started) {
+        Begin(entry, target);
+        // The getter may have killed or completed this very tween; then there is nothing left to advance.
+        if (entry.Status != State::Live) return;
+    }
     if (entry.Duration <= 0.0f) {
         Finish(index, target);
         return;
@@ -166,9 +171,15 @@
         case Channel::LocalScale:
             entry.From = target->GetTransform().LocalScale();
             break;
-        case Channel::Value:
-            entry.From = glm::vec3(entry.Getter());
-            break;
+        case Channel::Value: {
+            // Out of the entry while it runs: an unstarted value tween without a getter is one whose start
+            // value is being read right now, and Kill must not ask for that value again.
+            auto getter = std::exchange(entry.Getter, nullptr);
+            const float from = getter();
+            entry.Getter = std::move(getter);  // its captured state lives as long as the tween
+            entry.From = glm::vec3(from);
+            break;
+        }
     }
     entry.Started = true;
 }
@@ -190,11 +201,14 @@
 void TweenManager::Finish(std::uint32_t index, GameObject* target) {
     Entry& entry = _entries[index];
     const bool endsAtStart = entry.Loop == LoopType::Yoyo && entry.Loops > 0 && entry.Loops % 2 == 0;
+    // Not started here means completed from inside its own getter. The start value is not known yet, but
+    // nothing has been written either, so a tween that ends at its start is already there.
+    const bool alreadyThere = endsAtStart && !entry.Started;
     const glm::vec3 last = endsAtStart ? entry.From : entry.To;
     auto complete = std::move(entry.Complete);
     // Retired first: the setter and the callback may kill or finish tweens, this one included.
     Retire(index);
-    Write(entry, target, last);
+    if (!alreadyThere) Write(entry, target, last);
     if (complete) complete();
 }
 
@@ -214,7 +228,14 @@
         }
     }
     try {
-        if (!entry.Started) Begin(entry, target);
+        if (!entry.Started) {
+            // Called from inside the tween's own getter, this finishes it without a start value; reading
+            // it again would only come back here.
+            const bool beingRead = entry.Drives == Channel::Value && !entry.Getter;
+            if (!beingRead) Begin(entry, target);
+            // The getter may have killed or completed the tween itself; it must not end twice.
+            if (entry.Status != State::Live) return;
+        }
         Finish(index, target);
     } catch (...) {
         Retire(index);
